Several SysLog tests look for one piece of text in the event file, so they pass even when other lines are missing, repeated or misnumbered. The concurrent-writer test counts lines and numbers but never notices that one event was written twice and another lost. Make these checks cover the complete file content: after a second Open, in a newly made folder, with pushing disabled, with a refused connection, and after the peer goes away. For concurrent writers, every event must appear exactly once, with its writer's order kept. An event log that silently loses entries must fail these tests.

The weakness is in how the tests read the event file back. Most of them call Read on GetFilePath, search the result for one fragment with find, and require something other than npos. That proves the fragment is somewhere in the file and says nothing about the rest. For a log whose job is to record each event once under a running number, the rest of the file matters as much as the fragment.

The clearest case is the peer that goes away. The test writes ev0 to ev4 and then looks only for "[000005]ev4". The comment claims that number 5 on the last event shows that none was skipped. In fact it shows only that the counter had reached 5. If Write advanced the counter but failed to put the line in the file whenever a send failed, the file could lack the line for ev1 and the test would still pass. That is exactly the failure this scenario is meant to catch.

The concurrent test has a different hole. It matches each line against a pattern that accepts any digits after "event-", collects the numbers in a set, and requires 400 lines with 400 different numbers from 1 to 400. It never looks at which event a line carries. Suppose event-3-7 is written twice under two numbers and event-3-8 is lost. There are still 400 lines and 400 numbers, every line matches, and the test passes.

The remaining checks are milder versions of the same problem. The search for "]kept\r\n" accepts any number in front of the text. The searches for "[000001]still in the file" and "[000001]file only" do not even require a line end after the text, and none of them would notice an extra line. After the second Open, the check for "[000001]x\r\n" would also pass if the new file held leftovers, and nobody looks at the first file again.

I want one place that takes a whole event file apart, and I want the tests to compare its result with the complete list they expect. The concurrent test already contains the necessary loop: split at '\n', match the piece including its '\r', and read the number. Moving that loop into the fixture as Events, and returning number and text as pairs in file order, lets a single EXPECT_EQ state the full content. When it fails, gtest prints both lists, which says more than a comparison against npos.

The alternative would be a full regular expression per test, as EventLinesAreNumberedFromOne does for its first file. That works for two lines but reads badly for five, and it is useless for 400 lines in an unknown order. I leave that one expression alone, because it pins the raw bytes of the format independently of the helper. A mistake in Events therefore cannot hide a change of the line format there.

Events returns a value, so it cannot use ASSERT, which needs a void function. On a piece without a line end, or one that does not look like an event line, it records ADD_FAILURE with the offending text and stops. The test is then already marked as failed, and the caller's comparison normally fails as well because the list is too short. Read also starts to check the result of ReadFile, so a file that cannot be read is reported as such and not only as an empty text.

The pattern in the helper has to accept any event text, so it captures ".*" where the old loop had "event-\d-\d+". Taken alone that is weaker: two writers mixing bytes within one line could leave something that still starts with a valid stamp and number. The concurrent test has to make up for this by comparing the captured texts with the names that were really written. A garbled text equals none of the 400 names, so at least one name is then missing and the test fails.

For the concurrent test I keep the size check and the number checks and add a map from event text to number. Inserting a text that is already there fails, which catches the duplicate. Then I go through all 8 writers and their 50 events and require each name to be in the map. With the example above, the second event-3-7 makes emplace report false, and the lookup of event-3-8 gives a count of 0, where the present code sees nothing wrong.

The map also makes the order within one writer cheap to check. Each thread calls Write for event i only after the call for event i - 1 has returned, so its numbers must rise. I do not require the lines of the whole file to stand in numerical order, because the present test does not require it and the point here is which events arrive, not the interleaving of threads. The check that there are 400 different numbers becomes an ASSERT, since the next two lines dereference begin and rbegin of the set.

For the departed peer I build the expected list in the same loop that writes the events, so text and number cannot drift apart. The expected value is the pairs 1 with ev0 up to 5 with ev4. A file with only the last line gives a list with the one pair 5 and ev4. The present search accepts it and the new comparison rejects it. The comment about a send that can still succeed just after the close remains true, but the sentence about number 5 has to go, because the list now carries that proof.

After the second Open I keep the path of the first file and compare its bytes with the text read earlier. Together with the exact list for the new file, this shows that "x" went to the new file alone and that switching files neither alters nor extends the old one. The header says that Open closes the previous file, so this is promised behaviour and not an accident of the implementation.

One limit needs a comment. MakeEventJson produces styled JSON with line ends inside, and Events would take such an event for several lines. The helper is therefore only for events that are one line long, and a file that holds a JSON event needs a different check. All the tests I move to it write short plain texts, so the limit does not affect them.

All expectations rest on what the tests and the header already state: numbers start at 1 in each file, every line has the same form, and a failed push leaves the file output working. I therefore expect CSysLog to pass as it is, though that still has to be confirmed by running the tests. The includes gain map for the new lookup, and string, utility and vector because the fixture now names those types directly.

@@ -10,10 +10,14 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/GlbSetting.h"
 #include "foundation/SysLog.h"
@@ -42,8 +46,37 @@
     }
     static std::string Read(const CString& path) {
         std::string s;
-        fsx::ReadFile(path.str(), s);
+        EXPECT_TRUE(fsx::ReadFile(path.str(), s)) << path.str();
         return s;
+    }
+    // The lines of an event file in file order, each as its number and its text.
+    using EventList = std::vector<std::pair<int, std::string>>;
+    // Takes the whole file apart, so that comparing the result also finds lines that are missing,
+    // repeated or too many. A piece that is no event line fails the test and ends the list. Only
+    // for events of one line: a styled JSON event has line ends of its own.
+    static EventList Events(const CString& path) {
+        const std::string text = Read(path);
+        // The text is split at '\n' below, so each piece still ends in '\r', which the pattern
+        // requires. The event text itself may be anything here; the caller compares it.
+        const std::regex line(R"(\[\d{8}-\d\d:\d\d:\d\d\]\[(\d{6})\](.*)\r)");
+        EventList events;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t nl = text.find('\n', start);
+            if (nl == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << text.substr(start);
+                break;
+            }
+            const std::string one = text.substr(start, nl - start);
+            std::smatch m;
+            if (!std::regex_match(one, m, line)) {
+                ADD_FAILURE() << "not an event line: " << one;
+                break;
+            }
+            events.emplace_back(std::stoi(m[1]), m[2].str());
+            start = nl + 1;
+        }
+        return events;
     }
     const std::string dir = fsx::Join(testsupport::ProgramFolder(), "log/SysLog");
 };
@@ -64,10 +97,13 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
     EXPECT_TRUE(std::regex_match(fsx::BaseName(s.GetFilePath().str()), std::regex(R"(SysLog_Proj_\d{8}_\d{6}\.txt)")));
 
-    // A new file starts at 1 again.
+    // A new file starts at 1 again and holds only its own events.
+    const CString firstPath = s.GetFilePath();
     ASSERT_EQ(s.Open("Other"), 1);
     s.Write("x");
-    EXPECT_NE(Read(s.GetFilePath()).find("[000001]x\r\n"), std::string::npos);
+    EXPECT_EQ(Events(s.GetFilePath()), (EventList{{1, "x"}}));
+    // The file before it stays as it was, byte for byte.
+    EXPECT_EQ(Read(firstPath), text);
 }
 
 TEST_F(SysLogTest, ConcurrentWritersUseEveryNumberOnce) {
@@ -81,30 +117,34 @@
             for (int i = 0; i < 50; ++i) s.Write(CString::Formatted("event-%d-%d", t, i));
         });
     for (auto& w : writers) w.join();
-    const std::string text = Read(s.GetFilePath());
-    // The text is split at '\n' below, so each piece still ends in '\r', which the pattern
-    // requires.
-    const std::regex line(R"(\[\d{8}-\d\d:\d\d:\d\d\]\[(\d{6})\]event-\d-\d+\r)");
+    const EventList events = Events(s.GetFilePath());
+    EXPECT_EQ(events.size(), 400u);
     std::set<int> numbers;
-    size_t start = 0, count = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        ASSERT_NE(nl, std::string::npos);
-        std::smatch m;
-        const std::string one = text.substr(start, nl - start);
-        // Two writers mixing their bytes within one line would fail this match, so the loop checks
-        // for whole lines as well as for numbers.
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        numbers.insert(std::stoi(m[1]));
-        ++count;
-        start = nl + 1;
-    }
-    EXPECT_EQ(count, 400u);
+    std::map<std::string, int> numberOf;
+    for (const auto& [number, text] : events) {
+        numbers.insert(number);
+        // A text that is already there means that one event was written twice.
+        EXPECT_TRUE(numberOf.emplace(text, number).second) << text;
+    }
     // 400 lines with 400 different numbers, the smallest 1 and the largest 400, leave no room for
-    // a gap or a repeat.
-    EXPECT_EQ(numbers.size(), 400u);
+    // a gap or a repeat among the numbers.
+    ASSERT_EQ(numbers.size(), 400u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 400);
+    // The numbers do not tell which events the lines carry, so each event is looked up by its
+    // text. Two writers mixing their bytes within one line would leave a text that is none of
+    // these, and so an event that is not found.
+    for (int t = 0; t < 8; ++t) {
+        // A writer starts an event only after Write has returned for the one before, so its own
+        // numbers must rise, however the threads are interleaved.
+        int last = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = CString::Formatted("event-%d-%d", t, i).str();
+            ASSERT_EQ(numberOf.count(name), 1u) << name;
+            EXPECT_GT(numberOf[name], last) << name;
+            last = numberOf[name];
+        }
+    }
 }
 
 TEST_F(SysLogTest, FileNames) {
@@ -132,7 +172,7 @@
     ASSERT_EQ(s.Open("Proj"), 1);
     EXPECT_EQ(fsx::DirName(s.GetFilePath().str()), dir);
     s.Write("kept");
-    EXPECT_NE(Read(s.GetFilePath()).find("]kept\r\n"), std::string::npos);
+    EXPECT_EQ(Events(s.GetFilePath()), (EventList{{1, "kept"}}));
 
     // The folder cannot be made (a file has its name): no file, a log line, and events
     // still go nowhere quietly.
@@ -216,7 +256,7 @@
     EXPECT_EQ(peer.Accept(100), -1);  // nothing connected
     ASSERT_EQ(s.Open("Proj"), 1);
     s.Write("still in the file");
-    EXPECT_NE(Read(s.GetFilePath()).find("[000001]still in the file"), std::string::npos);
+    EXPECT_EQ(Events(s.GetFilePath()), (EventList{{1, "still in the file"}}));
 }
 
 TEST_F(SysLogTest, PushPeerFailures) {
@@ -233,7 +273,7 @@
     EXPECT_EQ(s.GetLastErrorText(), CString::Formatted("Connect IP:127.0.0.1, Port:%d Failed", port));
     ASSERT_EQ(s.Open("Proj"), 1);
     s.Write("file only");
-    EXPECT_NE(Read(s.GetFilePath()).find("[000001]file only"), std::string::npos);
+    EXPECT_EQ(Events(s.GetFilePath()), (EventList{{1, "file only"}}));
 
     // A peer that never accepts: the connect gives up after its (shortened) time-out.
     TestListener full(0);
@@ -265,9 +305,14 @@
     ASSERT_EQ(p.Open("Proj"), 1);
     peer.reset();  // closes the accepted connection
     // A send just after the peer closed can still succeed, so one event might not meet the
-    // failure; several do. Number 5 on the last shows that none was skipped in the file.
-    for (int i = 0; i < 5; ++i) p.Write(CString::Formatted("ev%d", i));
-    EXPECT_NE(Read(p.GetFilePath()).find("[000005]ev4"), std::string::npos);
+    // failure; several do. All five must stand in the file, the one whose send failed included.
+    EventList written;
+    for (int i = 0; i < 5; ++i) {
+        const CString ev = CString::Formatted("ev%d", i);
+        p.Write(ev);
+        written.emplace_back(i + 1, ev.str());
+    }
+    EXPECT_EQ(Events(p.GetFilePath()), written);
 }
 
 TEST_F(SysLogTest, KeptLines) {
